When the known-folder lookup gives no path, several standard-folder helpers return the wrong directory. Local application data resolves to the roaming folder, personal documents to the public profile, and public documents to the parent of the right folder. Personal files can therefore land in a shared place.

The environment fallback should lead to the folder that was asked for. Application data and personal documents may be derived from the user's profile, and the result should be empty if no suitable variable is set. Fallback paths should use forward slashes, without one trailing separator. Results of a successful lookup must stay as they are.

StandardFolder asks ShGetKnownFolderPath for the folder first. If that returns an empty path, it reads one environment variable, named by the envFallback argument, and returns the value after ExcludeTrailingDirSeparator. The mechanism itself is sound. The trouble is in what the four public functions pass to it, and in the fact that a single variable name cannot describe some of these folders at all.

GetAppDataDirectory chooses between FOLDERID_RoamingAppData and FOLDERID_LocalAppData according to its roaming argument, but the fallback is "APPDATA" in both cases. On Windows, APPDATA names the roaming folder, and LOCALAPPDATA names the local one. So a caller that passes false and hits the fallback gets exactly the directory it asked to avoid. Machine-specific data such as caches then ends up in a folder that may be synchronised between machines.

The two document functions share a similar mistake. Both fall back to PUBLIC, which normally holds something like C:\Users\Public. For GetPublicDocumentsDirectory that is one level too high, because the shared documents folder is the Documents directory inside it. For GetUserDocumentsDataDirectory it is the wrong tree altogether: the caller wants the current user's documents and receives a directory that belongs to all users. This is the worst of the three cases, because the path looks usable and nothing tells the caller that it is shared.

There is also a smaller problem with separators. Environment values on Windows are written with backslashes, while ExcludeTrailingDirSeparator is called here with its default separator, which is probably the forward slash. A value that ends in a backslash would then keep it, although the file promises that standard folders lose one trailing separator. This matters more once a subfolder has to be appended, because a joined path would otherwise mix both kinds of separator.

The cheapest repair would be to swap the names: LOCALAPPDATA for the local folder and USERPROFILE for the personal documents. That only fixes the first case. USERPROFILE and PUBLIC are parents of the document folders, so the fallback must be able to say "this variable, plus this subfolder". I therefore want a small EnvFolder struct with a variable and an optional subFolder, where a null subFolder means that the variable already names the folder.

I also want StandardFolder to accept several of these, tried in order. If LOCALAPPDATA is missing, the profile still tells me where the local folder normally is, namely AppData/Local below USERPROFILE. The roaming folder has the matching AppData/Roaming location, so treating the two branches alike keeps GetAppDataDirectory easy to read. An std::initializer_list suits this, because each call site can write its candidates in place. It needs its own standard header, and QDir needs an include as well.

Another option is to build the personal paths from QDir::homePath(). I prefer not to, because that function falls back to the root directory when it finds no home, and the result would be a plausible but wrong /Documents. An environment variable that is unset gives an empty string, which I can detect. Staying with environment variables also keeps the design that StandardFolder already has.

The lookup of one candidate goes into a helper, FolderFromEnvironment. It reads the variable, converts the value with QDir::fromNativeSeparators, and returns it directly if it is empty or if there is no subfolder. Otherwise it joins the two with QDir::filePath. The check for an empty value has to come before the join: without it, an unset USERPROFILE would produce the text ./Documents, which is relative to the working directory. That path would not be empty either, so a caller could not tell that the lookup had failed.

Take GetUserDocumentsDataDirectory on Windows with an empty known-folder result, PUBLIC set to C:\Users\Public and USERPROFILE set to C:\Users\dev\ with a trailing backslash. Today the function returns C:\Users\Public, the shared directory. With the new fallback, the profile value becomes C:/Users/dev/, the join adds no second slash, and the result is C:/Users/dev/Documents. GetPublicDocumentsDirectory in the same environment changes from C:\Users\Public to C:/Users/Public/Documents.

For the local folder, suppose the known-folder result is again empty, APPDATA is C:\Users\dev\AppData\Roaming and LOCALAPPDATA is C:\Users\dev\AppData\Local. GetAppDataDirectory(false) returns the Roaming path today and will return C:/Users/dev/AppData/Local. If LOCALAPPDATA is unset but USERPROFILE is C:\Users\dev, the second candidate yields the same C:/Users/dev/AppData/Local. GetAppDataDirectory(true) still reads APPDATA first and gives C:/Users/dev/AppData/Roaming, so only its separators differ from today.

Some environments will now give an empty string where they used to give a path. If PUBLIC is set but USERPROFILE is not, the personal documents fallback returns nothing instead of the shared directory. If only APPDATA is set, the local fallback returns nothing instead of the roaming one. I think this is right, because an empty result can be recognised and a wrong directory cannot. The old single variable could also be empty, so callers probably have to cope with that already, but this still has to be checked.

A second consequence concerns files that a program wrote while the old fallback was active. They stay where they were, for example directly under the PUBLIC directory, and the corrected functions will no longer point there. I do not want these helpers to search the old locations, since that would bring the wrong answers back. Any move of such files belongs to the code that owns them.

GetProgramDataDirectory already names the right variable, so its candidate stays ProgramData without a subfolder. It has to adopt the new argument form, and its fallback value also gets forward slashes on Windows. When ShGetKnownFolderPath does return a path, the loop stops before it reads any variable, and the path goes through the same ExcludeTrailingDirSeparator call as before. On other platforms fromNativeSeparators leaves the text alone, so a backslash in a value there is kept.

Tests should pin the fallback without depending on the machine, which is awkward because the known-folder lookup comes first. They can be meaningful only for an ID that gives an empty path on the platform under test, so they probably have to check that before they set variables. Useful cases are the local folder with both application-data variables set to different values, personal documents with PUBLIC set and USERPROFILE unset, and a profile value with a trailing separator. The second case should expect an empty string, and the third exactly one slash before Documents.

The comments need care too. The opening comment speaks of a single environment-variable fallback, and the one above StandardFolder says that the environment variable is read. Both should describe candidates tried in order. I also want the rule stated next to StandardFolder that a fallback must lead to the folder the ID stands for and not to a related one, since breaking that rule is the cause of this bug. Short remarks in the getters can then explain why APPDATA and PUBLIC are not used on their own.

@@ -1,6 +1,7 @@
 /*
- * Small helpers. Standard folders come from ShGetKnownFolderPath, with an environment-variable
- * fallback, and lose one trailing separator. Versions are compared field by field from HiVer down.
+ * Small helpers. Standard folders come from ShGetKnownFolderPath and lose one trailing separator.
+ * When it gives no path, environment variables that lead to the same folder are tried in order, and
+ * the result is empty if none of them is set. Versions are compared field by field from HiVer down.
  * The text checks only look at the shape of the text. ExecuteRoutine finds a method through the Qt
  * meta-object system and calls it directly.
  */
@@ -8,21 +9,49 @@
 
 #include <ZorCompCore/utilities/WindowsKnownFolders.h>
 
+#include <QDir>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+
+#include <initializer_list>
 
 namespace zor {
 
 namespace {
 
-// An empty path means the ID has no mapped folder or the folder is unknown; then the environment
-// variable is read, and it may be empty too.
-QString StandardFolder(const QUuid &id, const char *envFallback)
+// A place to look for a standard folder when ShGetKnownFolderPath gives no path. The environment
+// variable names either the folder itself (subFolder is null) or a parent that contains it.
+struct EnvFolder
+{
+    const char *variable;
+    const char *subFolder = nullptr;
+};
+
+// Returns an empty path when the variable is unset or empty. Otherwise the bare subfolder would come
+// out, and that is a path relative to the working directory.
+QString FolderFromEnvironment(const EnvFolder &source)
+{
+    // On Windows these values hold backslashes. Converting them lets a trailing separator be
+    // stripped and keeps the joined path uniform.
+    const QString base = QDir::fromNativeSeparators(qEnvironmentVariable(source.variable));
+    if (base.isEmpty() || !source.subFolder)
+        return base;
+    // filePath adds a separator only if base does not end with one.
+    return QDir(base).filePath(QString::fromLatin1(source.subFolder));
+}
+
+// An empty path means the ID has no mapped folder or the folder is unknown; then the fallbacks are
+// tried in order and the first one with a value is used. If none has a value, the result is empty.
+// A fallback has to lead to the folder that the ID stands for, not to a related one.
+QString StandardFolder(const QUuid &id, std::initializer_list<EnvFolder> fallbacks)
 {
     QString path = ShGetKnownFolderPath(id);
-    if (path.isEmpty())
-        path = qEnvironmentVariable(envFallback);
+    for (const EnvFolder &source : fallbacks) {
+        if (!path.isEmpty())
+            break;
+        path = FolderFromEnvironment(source);
+    }
     return ExcludeTrailingDirSeparator(path);
 }
 
@@ -30,22 +59,41 @@
 
 QString GetAppDataDirectory(bool roaming)
 {
-    return StandardFolder(roaming ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData, "APPDATA");
+    if (roaming) {
+        return StandardFolder(FOLDERID_RoamingAppData, {
+            {"APPDATA"},
+            {"USERPROFILE", "AppData/Roaming"},
+        });
+    }
+    // APPDATA is the roaming folder, so it must not stand in for the local one.
+    return StandardFolder(FOLDERID_LocalAppData, {
+        {"LOCALAPPDATA"},
+        {"USERPROFILE", "AppData/Local"},
+    });
 }
 
 QString GetProgramDataDirectory()
 {
-    return StandardFolder(FOLDERID_ProgramData, "ProgramData");
+    return StandardFolder(FOLDERID_ProgramData, {
+        {"ProgramData"},
+    });
 }
 
 QString GetPublicDocumentsDirectory()
 {
-    return StandardFolder(FOLDERID_PublicDocuments, "PUBLIC");
+    // PUBLIC is the parent of the shared documents folder, not the folder itself.
+    return StandardFolder(FOLDERID_PublicDocuments, {
+        {"PUBLIC", "Documents"},
+    });
 }
 
 QString GetUserDocumentsDataDirectory()
 {
-    return StandardFolder(FOLDERID_Documents, "PUBLIC");
+    // PUBLIC is shared by all users, while personal documents live under the user's profile. Without
+    // a profile the result is empty rather than a shared folder.
+    return StandardFolder(FOLDERID_Documents, {
+        {"USERPROFILE", "Documents"},
+    });
 }
 
 QString ExcludeTrailingDirSeparator(const QString &path, QChar separator)
